The command-line handling of `fuzz_seed` is hard to follow. `pack` and `unpack` work on the program's raw argument array, so their operands are bare positions offset by the program name and the command. The option loop also moves its own index to fetch a value, and repeats the same bounds test for `--drop` and `--params`. Please make both commands read in terms of their own operands and options, including how dropped files are looked up and how the hex parameters are turned into bytes. Accepted command lines, results, messages and exit codes must stay as they are.

Both commands receive `argc` and `argv` exactly as `main` got them. Position 0 is therefore the program name and position 1 the command, and the first thing the user typed for the command itself sits at position 2. That is why `pack` tests `argc < 4` when it needs two operands, and why `unpack` tests `argc != 4` when it wants exactly two. A reader has to subtract 2 each time to get back to the usage text.

The same offset leaks into the bodies. `argv[2]` is the output file in `pack` and the input file in `unpack`, and it is used both for the file operation and for `std::perror`, with no name to tell the two roles apart. `argv[3]` at least becomes `dir`, but in `unpack` this happens only after the input is loaded.

The option loop is the most awkward part. It steps by one, and each branch that matches advances `i` again through `argv[++i]`, so the loop's real step depends on which branch ran. Because of that, `i + 1 < argc` has to stand in both conditions. An option without a value reaches the usage text only because both conditions fail and the final `else` catches it, and a comment is needed to explain this.

I want `main` to do the translation once. It returns `usage()` when `argc < 2`, takes `argv[1]` as `command`, and builds a `std::vector<std::string>` from `argv + 2` to `argv + argc`. The guard has to come first, because with fewer than two arguments `argv + 2` would lie past `argv + argc`. The two `std::strcmp` calls become plain string comparisons, so `<cstring>` is no longer needed.

With that vector, the operand checks say what they mean: `args.size() < 2` for `pack` and `args.size() != 2` for `unpack`. These are the same conditions as before, since `args.size()` equals `argc - 2`. I give the operands names at the top of each function, `outPath` and `dir` in one, `inPath` and `dir` in the other. They can be references, because the vector lives in `main` until the command returns.

For the options I rely on the fact that both `--drop` and `--params` take exactly one value. The loop can then step by two and read `option` and `value` as a pair. The missing value is handled once, at the top of the body: if `i + 1 == args.size()`, the command returns `usage()`. I keep this test inside the loop instead of checking for an odd count beforehand, so that options are still processed from left to right. With an up-front check, a malformed hex value followed by a dangling option would stop with the usage text, whereas today `std::stoul` meets the bad value first.

Take `pack out.bin board --drop USERS.IDX --params 1E01`. Today `argc` is 8 and the loop starts at `i` = 4, where it sees `--drop`, moves to 5 for `USERS.IDX`, then sees `--params` at 6 and moves to 7 for `1E01`. In the new form `args` has six elements, and the loop visits `i` = 2 and `i` = 4, each time with the name and value side by side. Both forms put `USERS.IDX` into `dropped` and append 0x1E and 0x01 to the params part.

Now take `pack out.bin board --drop`. Today `argc` is 5, the loop sees `--drop` at 4, `i + 1 < argc` is false for both branches, and the `else` returns `usage()`. In the new form `args.size()` is 3, so at `i` = 2 the first test in the body returns `usage()` directly. An unknown option ends the same way in either form, whether it comes last or is followed by another word. `--drop --params` still treats `--params` as the file name to drop, because neither form inspects the value.

The hex conversion is a single long line inside the `--params` branch, with its digit rules mixed into a comment about what `fuzz_pack` does with the bytes. I move the conversion into a small `appendHex` just above `pack`, where the rules about pairs and an odd last digit belong. The branch keeps the remark about `fuzz_pack` and about repeated `--params`. The arithmetic is unchanged: the same `k + 1 < hex.size()` bound, the same two-character substrings and the same base 16, and the function appends without clearing, so a second `--params` still extends the first.

The lookup of dropped files has a similar problem on a smaller scale. It folds a `bool` over the vector with `drop = drop || d == name`, which is a membership test written out by hand. `std::find` states it directly, compares each `std::string` with the same `name`, and needs only `<algorithm>`. I considered a set for `dropped`, but there are only a handful of board files, so a different container would gain nothing. The test stays after the `nullptr` check on `name`, which matters because comparing a string with a null pointer would be undefined.

I also considered `getopt_long`, since the tool already uses POSIX calls. Its GNU form permutes operands and options, accepts `--drop=FILE` and unambiguous abbreviations, and prints its own messages. That would change what the tool accepts and says, so it does not suit a rewrite meant to leave behaviour alone. A vector and a loop over pairs are enough for two options.

The failure messages need some care. `std::perror` prints the path before the system's error text, so it has to receive the path as the user typed it. `outPath.c_str()` and `inPath.c_str()` give the same characters as `argv[2]`, and calling `c_str()` does not touch `errno`. In `unpack`, `dir` is now bound before the load, but it is not used until `mkdir`, so an unreadable input still returns 1 before any directory is created.

A test should pin down the command-line surface by running the tool. Calls with no command, an unknown command, one operand too few, a third operand to `unpack`, an unknown option, and each option without its value should all return 2 with the usage text. A `pack` with two `--params` options, one of them with an odd number of digits, followed by `unpack`, should yield a `PARAMS.bin` with the bytes in order and the odd digit ignored. Packing with one file dropped should leave that file out of the unpacked directory while the others come through.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // fuzz_seed: packs a board's data directory into one fuzz input, or unpacks
 // an input (a corpus entry, a crash) back into the files it carries.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -49,24 +49,33 @@
     return 2;
 }
 
-int pack(int argc, char** argv) {
-    if (argc < 4) return usage();
+// Appends the bytes that hex spells to out. Two digits make one byte and an odd last digit is
+// ignored: "1E01" gives 0x1E and 0x01.
+void appendHex(const std::string& hex, std::vector<uint8_t>& out) {
+    for (size_t k = 0; k + 1 < hex.size(); k += 2) {
+        out.push_back(static_cast<uint8_t>(std::stoul(hex.substr(k, 2), nullptr, 16)));
+    }
+}
+
+// args: OUT DATADIR, then the options.
+int pack(const std::vector<std::string>& args) {
+    if (args.size() < 2) return usage();
+    const std::string& outPath = args[0];
+    const std::string& dir = args[1];
     ixfuzz::Board board;
-    const std::string dir = argv[3];
     std::vector<std::string> dropped;
-    for (int i = 4; i < argc; ++i) {
-        const std::string a = argv[i];
-        // An option given as the last argument, without its value, falls through to the usage
-        // text.
-        if (a == "--drop" && i + 1 < argc) {
-            dropped.push_back(argv[++i]);
-        } else if (a == "--params" && i + 1 < argc) {
-            const std::string hex = argv[++i];
-            std::vector<uint8_t>& p = board.bytes[ixfuzz::partParams];
-            // Two digits make one byte and an odd last digit is ignored: "1E01" gives 0x1E and
-            // 0x01, which fuzz_pack reads as 30 days and delete everything visited. A repeated
+    // Every option is a name followed by its value.
+    for (size_t i = 2; i < args.size(); i += 2) {
+        // A name given as the last argument, without its value, gets the usage text.
+        if (i + 1 == args.size()) return usage();
+        const std::string& option = args[i];
+        const std::string& value = args[i + 1];
+        if (option == "--drop") {
+            dropped.push_back(value);
+        } else if (option == "--params") {
+            // fuzz_pack reads "1E01" as 30 days and delete everything visited. A repeated
             // --params appends.
-            for (size_t k = 0; k + 1 < hex.size(); k += 2) p.push_back(static_cast<uint8_t>(std::stoul(hex.substr(k, 2), nullptr, 16)));
+            appendHex(value, board.bytes[ixfuzz::partParams]);
             board.present[ixfuzz::partParams] = true;
         } else {
             return usage();
@@ -76,29 +85,30 @@
         const char* name = ixfuzz::partFileName(static_cast<ixfuzz::Part>(p));
         // The params part has no file; its bytes come from --params alone.
         if (name == nullptr) continue;
-        bool drop = false;
-        for (const std::string& d : dropped) drop = drop || d == name;
+        const bool drop = std::find(dropped.begin(), dropped.end(), name) != dropped.end();
         // A file that cannot be read in full counts as absent: joinInput skips the part because
         // present stays false, even if some bytes were loaded.
         if (!drop && load(dir + "/" + name, board.bytes[p])) board.present[p] = true;
     }
-    if (!save(argv[2], ixfuzz::joinInput(board))) {
-        std::perror(argv[2]);
+    if (!save(outPath, ixfuzz::joinInput(board))) {
+        std::perror(outPath.c_str());
         return 1;
     }
     return 0;
 }
 
-int unpack(int argc, char** argv) {
-    if (argc != 4) return usage();
+// args: IN DIR.
+int unpack(const std::vector<std::string>& args) {
+    if (args.size() != 2) return usage();
+    const std::string& inPath = args[0];
+    const std::string& dir = args[1];
     std::vector<uint8_t> input;
-    if (!load(argv[2], input)) {
-        std::perror(argv[2]);
+    if (!load(inPath, input)) {
+        std::perror(inPath.c_str());
         return 1;
     }
     // The result of mkdir is not looked at, so an existing directory is accepted; if the directory
     // could not be made, the first save reports it.
-    const std::string dir = argv[3];
     ::mkdir(dir.c_str(), 0755);
     const ixfuzz::Board board = ixfuzz::splitInput(input.data(), input.size());
     for (int p = 0; p < ixfuzz::partCount; ++p) {
@@ -118,7 +128,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 2 && std::strcmp(argv[1], "pack") == 0) return pack(argc, argv);
-    if (argc >= 2 && std::strcmp(argv[1], "unpack") == 0) return unpack(argc, argv);
+    if (argc < 2) return usage();
+    const std::string command = argv[1];
+    // What follows the command, so that pack and unpack count from their own first operand.
+    const std::vector<std::string> args(argv + 2, argv + argc);
+    if (command == "pack") return pack(args);
+    if (command == "unpack") return unpack(args);
     return usage();
 }
